The colour row kernel test that goes through the kernel switch proves less than it claims. It only compares the forms with each other, so a transform that converts nothing, or misplaces its later rows, still passes. It looks for stray writes at just two samples of the first row. It also expects SSE2 from Automatic whenever AVX2 is missing, even where SSE2 is missing too, and a fatal failure can leave a form forced for later tests. The test should check converted blocks and their surroundings against the plain form, expect the fastest available form, and always restore Automatic.

The switch test forces each kernel in turn, runs the transform over one block and compares the results. The weak point is where the expected value comes from. The first form that runs stores its own output in `first`, and the later forms are compared with that. Nothing in the loop says what the block should contain, so the test proves agreement between forms and not correctness of the transform.

The simplest case that slips through is a transform that does nothing. `first` then equals `start`, the two neighbour checks hold because no sample has moved, and the other forms match `first` as well. The test passes although no sample is converted. Routing that never reaches a kernel at all is exactly what this test ought to notice.

A subtler case is an error in how rows are stepped, because that logic is probably shared by all the forms. With a stride of 40, an offset of 3 and a width of 33, row 0 covers indices 3 to 35 and row 1 covers 43 to 75. Suppose the transform starts every row after the first at column 0. Row 1 then converts indices 40 to 72, which damages 40 to 42 and leaves 73 to 75 unconverted.

Under the present lines that mistake is invisible. The checks outside the block read `offset - 1` and `offset + width`, which are indices 2 and 36, and both belong to row 0. Every form makes the same mistake, so every form also equals `first`. The comment says that columns outside the block are untouched, but the code looks at one sample on either side of one row.

I therefore want an expected band that does not depend on the transform. `convertBlockPlainly` takes a copy of `start` and applies `yiqToRgbRowScalar` to each row of the block, at `y * kStride + block.offset`. Comparing the complete vectors then covers both questions at once: samples inside the block must be converted, and every other sample must still hold its starting value. In the example above, index 40 of the expected band keeps its value from `start`, while the faulty transform has run the conversion over it, so the comparison fails.

The plain form is the right reference here. `TG3ColorRowKernels.h` promises that the three forms give identical results for every 32-bit input, so the full-range input remains usable. The alternative is `torvoColourInverse`, which exists so that the row kernels can be checked against it. It works in 64 bits, however, and its results need not fit the 32-bit rows when the inputs span the full range. Using it would mean narrowing the input, and this test is about rows and routing rather than the rounding rule.

Once the expected band is computed, there is no reason to stay with a single block. The existing shape remains the first entry of `kBlocks`, and three more join it. The block at offset 0 with width 40 fills the stride completely, so its rows touch each other. The block at offset 5 is 6 wide and 3 high, which is narrower than the eight samples AVX2 takes at a time. The block at offset 37 is 3 wide and 2 high, and it ends on the last column.

The two lower blocks also cover something the present shape cannot. Today the height is 4 and the buffer is made from `stride * height` samples, so there is no full row below the block. With a height of 3, the block at offset 5 converts indices 5 to 10, 45 to 50 and 85 to 90, and the row from index 120 to 159 has to stay as it is. A transform that runs one row too far fails there.

The expectation for Automatic has a separate fault. It reads `isAvailable(Kernel::Avx2) ? Kernel::Avx2 : Kernel::Sse2`, so it names SSE2 without asking whether SSE2 can run. The header defines Automatic as the fastest available form. On a processor where both `isAvailable(Kernel::Avx2)` and `isAvailable(Kernel::Sse2)` are false, a correct library answers `Kernel::Scalar` and the present check fails. With `fastestRunnable` the expectation there is `Kernel::Scalar`, while a processor with AVX2 still expects `Kernel::Avx2`, and one with SSE2 alone still expects `Kernel::Sse2`.

I could nest a second conditional in that expectation, but `kKernels` already lists scalar, SSE2 and AVX2 in order of speed. Walking it backwards and taking the first entry that is `runnable` says the same thing and uses the availability test that the loop itself uses. The cost is that the order of the table now carries meaning, so the table needs a comment that says so.

The forced kernel is state that outlives the test function. `ASSERT_TRUE` returns from the function when it fails, so if the scalar form is forced and forcing the next form then fails, the final call with `Kernel::Automatic` is never reached. Any later test in the same process that goes through `yiqToRgbRow` would then run the scalar form without saying so. Replacing the fatal assertion with a non-fatal one does not help enough, because an exception from a vector allocation leaves by the same route.

A small object whose destructor calls `forceKernel(Kernel::Automatic)` covers every way out of the function. I create it before the first form is forced. The explicit call at the end has to stay, because the return to Automatic is itself part of what the test checks, and a destructor is a poor place for expectations. On the normal path Automatic is simply set twice, which is harmless.

The branch for a form that cannot run also deserves one more check. The header says that `forceKernel` returns false and changes nothing in that case, yet the present code looks only at the return value. A switch that refused the request but still altered its selection would pass. Reading `activeKernel()` before and after the refused call pins the other half of that promise, and it needs no assumption about which form is active at that moment.

The failure output matters more with several blocks, since a bare vector mismatch does not identify its case. A trace with the kernel name, and an inner one with the offset, width and height, identify it, and the message adds the band. The forms, the transform and the input seed remain the same, so a library that keeps the promises in its headers should pass. What the test should now pin down is that each available form converts precisely the requested block, and that the switch ends on the fastest form the processor has.

@@ -2,7 +2,8 @@
 // plain one over a table of widths (vector bodies, tails, both at once) and
 // inputs from small coefficients to the whole 32-bit range, halves at the
 // 16-bit borrow edges included; nothing is written past the row; and the
-// test switch routes the transform's rows through each form.
+// test switch routes the transform's rows through each form, converting the
+// block asked for and nothing around it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,7 @@
     void (*row)(int32_t*, int32_t*, int32_t*, uint32_t);
 };
 
+// From the slowest to the fastest; fastestRunnable() relies on the order.
 const KernelCase kKernels[] = {
     {"scalar", Kernel::Scalar, TG3ColorRowKernels::yiqToRgbRowScalar},
     {"sse2", Kernel::Sse2, TG3ColorRowKernels::yiqToRgbRowSse2},
@@ -34,6 +36,18 @@
 };
 
 const uint32_t kWidths[] = {1, 7, 8, 15, 16, 17, 1000};
+
+// Blocks inside a band of kBandRows rows of kStride samples: one with columns
+// left over on both sides, the whole band, one narrower than an AVX2 vector
+// with a row below it, and one that ends on the last column.
+struct Block {
+    size_t offset;
+    uint32_t width, height;
+};
+
+const size_t kStride = 40;
+const uint32_t kBandRows = 4;
+const Block kBlocks[] = {{3, 33, 4}, {0, 40, 4}, {5, 6, 3}, {37, 3, 2}};
 
 // Values whose 16-bit halves sit at the edges the vector split must handle.
 const int32_t kEdges[] = {INT32_MIN, INT32_MAX, 0, -1, 1, 32767, 32768, -32768, -32769, 65535,
@@ -64,6 +78,29 @@
 }
 
 bool runnable(const KernelCase& k) { return TG3ColorRowKernels::isAvailable(k.kernel); }
+
+// The form Automatic must stand for on this processor.
+Kernel fastestRunnable() {
+    for (auto k = std::rbegin(kKernels); k != std::rend(kKernels); ++k)
+        if (runnable(*k)) return k->kernel;
+    return Kernel::Scalar;
+}
+
+// Puts the switch back to Automatic however a test ends, a failed ASSERT
+// included, so that no later test runs with a forced form.
+struct AutomaticAfterwards {
+    ~AutomaticAfterwards() { TG3ColorRowKernels::forceKernel(Kernel::Automatic); }
+};
+
+// What the transform must make of a band: the plain form over each row of
+// the block, every other sample as it was.
+void convertBlockPlainly(Rows& rows, const Block& block) {
+    for (uint32_t y = 0; y < block.height; ++y) {
+        const size_t at = y * kStride + block.offset;
+        TG3ColorRowKernels::yiqToRgbRowScalar(rows[0].data() + at, rows[1].data() + at,
+                                              rows[2].data() + at, block.width);
+    }
+}
 
 TEST(ColourRowKernels, EveryFormEqualsThePlainOneOnEveryWidthAndRange) {
     for (const KernelCase& k : kKernels) {
@@ -104,40 +141,39 @@
     }
 }
 
-// The switch picks the form the transform's rows use; each gives the same
-// block, and Automatic comes back to the fastest one.
+// The switch picks the form the transform's rows use; each converts a block
+// as the plain form does and leaves the samples around it alone. A form that
+// cannot run is refused, and Automatic comes back to the fastest one.
 TEST(ColourRowKernels, TheSwitchRoutesTheTransformThroughEachForm) {
     const auto transform = TG3ColorTransformSupport::create(4, 3, 1);
     ASSERT_NE(transform, nullptr);
-    const size_t stride = 40, offset = 3;
-    const uint32_t width = 33, height = 4;
+    AutomaticAfterwards restore;
     Rows start;
-    makeRows(start, uint32_t(stride * height), Range::Full, 5);
-    std::vector<int32_t> first[3];
+    makeRows(start, uint32_t(kStride * kBandRows), Range::Full, 5);
     for (const KernelCase& k : kKernels) {
+        SCOPED_TRACE(k.name);
         if (!runnable(k)) {
+            const Kernel before = TG3ColorRowKernels::activeKernel();
             EXPECT_FALSE(TG3ColorRowKernels::forceKernel(k.kernel));
+            EXPECT_EQ(TG3ColorRowKernels::activeKernel(), before);
             continue;
         }
         ASSERT_TRUE(TG3ColorRowKernels::forceKernel(k.kernel));
         EXPECT_EQ(TG3ColorRowKernels::activeKernel(), k.kernel);
-        std::vector<int32_t> rows[3] = {start[0], start[1], start[2]};
-        int32_t* bands[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-        transform->transform(bands, stride, offset, width, height);
-        if (first[0].empty()) {
-            for (int b = 0; b < 3; ++b) first[b] = rows[b];
-            // Columns outside the block are untouched.
-            for (int b = 0; b < 3; ++b) {
-                EXPECT_EQ(rows[b][offset - 1], start[b][offset - 1]);
-                EXPECT_EQ(rows[b][offset + width], start[b][offset + width]);
-            }
-        } else {
-            for (int b = 0; b < 3; ++b) EXPECT_EQ(rows[b], first[b]) << k.name;
+        for (const Block& block : kBlocks) {
+            SCOPED_TRACE("offset " + std::to_string(block.offset) + " width " +
+                         std::to_string(block.width) + " height " + std::to_string(block.height));
+            Rows want = {start[0], start[1], start[2]};
+            convertBlockPlainly(want, block);
+            Rows got = {start[0], start[1], start[2]};
+            int32_t* bands[3] = {got[0].data(), got[1].data(), got[2].data()};
+            transform->transform(bands, kStride, block.offset, block.width, block.height);
+            // The whole band, so the samples around the block count too.
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(got[b], want[b]) << "band " << b;
         }
     }
     ASSERT_TRUE(TG3ColorRowKernels::forceKernel(Kernel::Automatic));
-    EXPECT_EQ(TG3ColorRowKernels::activeKernel(),
-              TG3ColorRowKernels::isAvailable(Kernel::Avx2) ? Kernel::Avx2 : Kernel::Sse2);
+    EXPECT_EQ(TG3ColorRowKernels::activeKernel(), fastestRunnable());
 }
 
 }  // namespace
